The screenshot run saves one picture per dialog, showing the dialog as it opens. If a dialog has tabs, the pages behind the other tabs never reach the screenshots folder, so nobody looking through the pictures can see whether those pages are laid out properly. Please save a picture of each further page the user can switch to from the dialog as it opens, named after the dialog and the page's number. The existing pictures should keep their names. Page pictures left from an earlier run must not linger once the page is gone. Cover the behaviour with a test.

The handler installed as `OnExecDialog` calls `Shoot` once on the dialog, under the name held in `Current`, and answers `mrCancel`. Nothing in it touches the dialog's controls, so the picture shows whichever tab is current when the dialog opens. Any other page is neither drawn nor checked. The opening comment says these files show the windows as a user sees them, for people to look at, so a page missing from the folder is a gap in the purpose of the test.

I don't know from this code alone which of the program's dialogs have tabs. Some probably do, since property and preference dialogs are the usual place for them, but it still has to be checked. I therefore want something that works on any `QDialog`, does nothing for one without a `QTabWidget`, and gets a test of its own that doesn't depend on the program's dialogs.

The plan is a helper, `ShootFurtherPages`, called right after the existing `Shoot`. It walks the dialog's tab widgets, switches to each page other than the one already saved, and calls `Shoot` again. The first picture keeps its name and still shows the dialog as it opens. I prefer this to a separate list of tabs per dialog inside the test, because such a list would have to be extended by hand whenever a dialog gains a page, and a forgotten entry would go unnoticed.

For names I use the dialog's name followed by `-page-` and a number counted from 1. Tab captions would read better, but they can contain ampersands, spaces or characters a file name can't hold, and two tabs can share a caption. The counter also advances over pages that get no picture, so in a dialog with one tab widget the number is the tab's position. If a second tab widget is showing, its pages continue the count instead of overwriting the first one's files.

Take a dialog saved as `tab-pages` with four tabs, opened on the second, with the third disabled. Today the handler's single `Shoot` call produces only the `tab-pages` picture, which shows page two. With the helper that picture is unchanged, and `tab-pages-page-1` and `tab-pages-page-4` join it. Page two isn't saved twice, and page three is left out because the user can't switch to it. A tab hidden through `setTabVisible` is left out for the same reason, by asking `isTabVisible`.

A tab widget can also sit on a page of another tab widget that isn't in front. Switching its tabs would change nothing in the picture, so I skip any tab widget for which `isVisibleTo` the dialog is false. That answer is reliable only once the dialog has been shown, because child widgets count as hidden until then. `Shoot` probably shows the dialog itself, but I don't want to rest on that, so the helper calls `show()` first, which has no effect on a dialog that is already visible. After each tab widget the helper goes back to the page that was open, so the next one is photographed against the same background.

Files from an earlier run need care. The build folder keeps them, so a dialog that loses a page would leave a picture of something that no longer exists, and a reviewer would have no way to tell. Before taking new pictures, the helper deletes the files in the screenshots folder whose names begin with this dialog's name and `-page-`. The pattern is limited to that prefix, so the dialog's own picture and those of other dialogs stay.

Each page picture also needs a check that the switch really happened. If a dialog put its old tab back, `Shoot` could still save a perfectly good picture of the wrong page. The helper loads the saved file and expects it to be readable and to differ from the opening picture. The null check matters because an image that failed to load would also compare as different. Two pages with identical contents still pass, since the selected tab is drawn differently in the tab bar. `QImage` is already included, so this needs no new header.

The new test builds the four-tab dialog from the example and pins the two returned names, which covers the numbering, the disabled tab and opening on a page other than the first. It also expects the current index to be 1 again afterwards. Then it removes the fourth tab and repeats the run, expecting only page one to be returned and the file for page four to be gone. The dialog needs `QVBoxLayout`, and the returned names need `<vector>`.

For the program's own dialogs, the one new demand is that their tabs are switched before the dialog is cancelled. Turning a page without entering anything should raise no message box. The opening comment has to change as well, since there is now more than one test and a second kind of check.

@@ -1,5 +1,7 @@
 // The windows as a user sees them, rendered offscreen to PNG files under the build folder
-// (screenshots/) for people to look at. The test checks only that each picture shows something.
+// (screenshots/) for people to look at. A dialog with tabs is saved once as it opens and once for
+// each further page. The tests check only that each picture shows something and that the picture of
+// a further page is not the one its dialog opened with.
 #include "UMainForm.h"
 
 #include "PropDialogsSupport.h"
@@ -25,10 +27,12 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vlx {
 namespace {
@@ -36,6 +40,39 @@
 using test::ScreenshotFile;
 using test::Shoot;
 using test::TPrompterScope;
+
+// For a dialog just saved under AName: saves every other tab page the user can switch to as
+// "<AName>-page-<N>", N counting the pages from 1, and returns the names of these pictures. The
+// dialog is left on the page it had.
+std::vector<QString> ShootFurtherPages(QDialog& ADialog, const QString& AName) {
+  // Page pictures of an earlier run go first: the dialog may have had other pages then.
+  QDir Folder = QFileInfo(ScreenshotFile(AName)).dir();
+  const QStringList Stale = Folder.entryList(QStringList{AName + QStringLiteral("-page-*")}, QDir::Files);
+  for (const QString& File : Stale) Folder.remove(File);
+
+  // The children of a dialog that was never shown all count as hidden.
+  ADialog.show();
+  const QImage Opened(ScreenshotFile(AName));
+  std::vector<QString> Names;
+  int Number = 0;
+  for (QTabWidget* Tabs : ADialog.findChildren<QTabWidget*>()) {
+    // Switching tabs on a page that is not in front would not change the picture.
+    if (!Tabs->isVisibleTo(&ADialog)) continue;
+    const int First = Tabs->currentIndex();
+    for (int I = 0; I < Tabs->count(); ++I) {
+      ++Number;
+      if (I == First || !Tabs->isTabEnabled(I) || !Tabs->isTabVisible(I)) continue;
+      Tabs->setCurrentIndex(I);
+      const QString Name = QStringLiteral("%1-page-%2").arg(AName).arg(Number);
+      Shoot(ADialog, Name);
+      const QImage Page(ScreenshotFile(Name));
+      EXPECT_TRUE(!Page.isNull() && Page != Opened) << Name.toStdString();
+      Names.push_back(Name);
+    }
+    Tabs->setCurrentIndex(First);
+  }
+  return Names;
+}
 
 TEST(ScreenshotTest, MainWindowAndDialogs) {
   // The options are released and the settings cleared so the run starts from defaults rather than
@@ -51,6 +88,8 @@
   // dialog.
   Prompter->OnExecDialog = [&Current](QDialog& ADialog) {
     Shoot(ADialog, Current);
+    // The tab pages this picture does not show follow under names made from Current.
+    ShootFurtherPages(ADialog, Current);
     return int(mrCancel);
   };
   {
@@ -106,5 +145,27 @@
   QSettings().clear();
 }
 
+TEST(ScreenshotTest, FurtherTabPagesOfADialog) {
+  QDialog Dialog;
+  auto* Layout = new QVBoxLayout(&Dialog);
+  auto* Tabs = new QTabWidget(&Dialog);
+  Layout->addWidget(Tabs);
+  for (const char* Caption : {"First", "Second", "Third", "Fourth"}) Tabs->addTab(new QWidget, Caption);
+  Tabs->setCurrentIndex(1);
+  Tabs->setTabEnabled(2, false);
+
+  // The open page is not saved again and the disabled one is left out, yet both are counted.
+  Shoot(Dialog, "tab-pages");
+  EXPECT_EQ(ShootFurtherPages(Dialog, "tab-pages"),
+            (std::vector<QString>{"tab-pages-page-1", "tab-pages-page-4"}));
+  EXPECT_EQ(Tabs->currentIndex(), 1);
+
+  // The picture of a page that is gone does not outlive the next run.
+  Tabs->removeTab(3);
+  Shoot(Dialog, "tab-pages");
+  EXPECT_EQ(ShootFurtherPages(Dialog, "tab-pages"), (std::vector<QString>{"tab-pages-page-1"}));
+  EXPECT_FALSE(QFileInfo::exists(ScreenshotFile("tab-pages-page-4")));
+}
+
 }  // namespace
 }  // namespace vlx
